When a REF is wider than the terminal, the list loses nearly everything else. Every column except ENDED disappears and the colours go too, even though REF already stands on a line of its own and the rest of the row may fit easily. One long path is enough to do this to the whole list.

The other columns should be fitted by the room their own line has, and the colours should stay as long as that line fits. An overlong REF is still cut with an ellipsis on its own line. Lists whose REFs fit must come out exactly as today.

The trouble starts in the `total` lambda of `FormatList`. Once `refApart` is set, it returns `std::max(sum, widths[kRef])`, so one number stands for two different lines: the REF line and the indented line below it. `fits` compares that number with `style.width`, and every later decision depends on `fits`.

That is right only while REF can still fit on its own line. If the widest REF exceeds `style.width`, `fits` stays false whatever happens to the other columns. `narrow` then takes each free text down to `kNarrowest`, and the loop over `kLeaveOut` hides all six of its columns one after another. None of those steps can shorten REF, so the columns are given up for nothing.

The same number also decides the colours. `tooNarrow` is simply `!fits()`, and `colour` requires `!tooNarrow`. The stated reason is that no escape sequence may be cut, which is sound for a line that really gets cut. Here the only lines cut are the REF lines, and the ending colour never stands on those.

This can happen in ordinary use. `InboxEntry::ref` is the run folder's name or a file's name or path, and a path can easily be longer than a terminal is wide. The main program passes `TerminalWidth()` and `ColourWanted()` in the `ListStyle`, so the limit is the real terminal, and one long path among the rows affects the whole list.

Take a width of 80 and one row whose REF has 90 characters. Say the natural widths are DATE 16, INITIALS 8, ALIAS 6, REAL NAME 12, CITY 8, ROLES 5 and ENDED 8, the last for "finished". Today REF goes apart, the total remains 90 after all narrowing, and all six columns of `kLeaveOut` are hidden. What remains is the cut REF and, below it, just "  finished", without colour.

The line under REF would have needed 2 for the indent, 63 for the seven columns and 12 for the six gaps, which makes 77. That is within 80, so under the new rule every column stays at its natural width. REF is still cut to 79 characters and an ellipsis, and the ending keeps its colour if colour was asked for.

At width 40 with the same row, the columns still have to give way, but only as far as their own line requires. ROLES, CITY, REAL NAME and ALIAS are left out in that order. DATE, INITIALS and ENDED then need 2 + 16 + 2 + 8 + 2 + 8, which is 38, so the loop stops there. Today DATE and INITIALS would go as well.

The smallest remedy would be to drop the `std::max` from `total`, but that alone is wrong. `tooNarrow` would then be false while a REF line is still too long, so nothing would cut it. `put` could not simply cut every long line either, because by then the row line may contain colour sequences, and `Width` counts their characters like any others. Cutting therefore has to happen where the text is still plain, and each of the two lines needs its own decision.

I also prefer to take the fitting out of `FormatList`. At present three lambdas and several captured arrays share the work with the code that writes the lines, and that is how `fits` came to mean both things. A `Layout` class that works out the columns in its constructor can give `Fits` a single meaning: the line the columns share is within the limit. The writing code then asks it only which columns are in that line, how wide they are, whether that line fits, and whether REF stands apart. The order of steps remains the same: narrow, move REF, narrow again, then leave columns out.

`Fit` both cuts and pads, which suits a cell but not a whole line, since a short REF would get trailing spaces. `put` avoids that today by checking `Width` first. Splitting the cutting into `Cut`, with `Fit` padding its result, lets the line code call `Cut` unconditionally, because a text that already fits comes back unchanged. Cells still get exactly the same characters as before.

A width of 0 means no limit, and `Cut` must not be called with it, because `width - 1` would wrap around. The calls on whole lines are safe: `Fits` is always true when the limit is 0, so REF never goes apart and the branch for a row line that does not fit is never taken. The cell widths are safe too, since they start at least as wide as the titles and `Narrow` only touches widths above `kNarrowest`.

If even "  " and ENDED are wider than the terminal, both lines are cut and the colours go, as today. When the row line does fit, a coloured header is safe as well. That line holds at least the indent and the word ENDED, 7 characters, so the title "REF" fits too, and in any case it is cut before the bold sequence is put around it. I considered wrapping an overlong REF over several lines, but that would be a different layout, and the cut with an ellipsis is established behaviour.

For a list whose widest REF fits the terminal, the old maximum and the new sum lead to the same answer in every comparison. `widths[kRef]` never exceeds the limit there, so only the sum could make `fits` false. A REF exactly as wide as the terminal belongs to this group. The output in those cases should be the same byte for byte, and the interface in the header needs no change.

A test should pin the 80-column example: a REF of 90 characters, all the other titles present, the REF line 80 characters long and ending in the ellipsis. The same list with colour should contain the ending's colour sequence, intact. A second case at width 40 should show DATE and INITIALS but not ALIAS. A third, at a width below the ENDED line, should contain no escape sequence and no line over the limit.

@@ -17,7 +17,9 @@
 // REF is the key that show and take need, and ENDED what the row is about:
 // both stay whole. When a row is too wide, the free texts give way first,
 // each down to kNarrowest characters; then REF goes on a line of its own
-// above the rest of its row; then columns are left out, in this order.
+// above the rest of its row; then columns are left out, in this order. A
+// REF too long even for its own line is cut there, and costs the rest of
+// its row nothing.
 constexpr std::array<Column, 4> kGiveWay = {kRoles, kCity, kRealName, kAlias};
 constexpr std::array<Column, 6> kLeaveOut = {kRoles, kCity, kRealName, kAlias, kInitials, kDate};
 constexpr std::size_t kNarrowest = 6;
@@ -29,8 +31,8 @@
 }
 
 // At most width characters; a cut text ends in an ellipsis.
-std::string Fit(const std::string& utf8, std::size_t width) {
-  if (Width(utf8) <= width) return utf8 + std::string(width - Width(utf8), ' ');
+std::string Cut(const std::string& utf8, std::size_t width) {
+  if (Width(utf8) <= width) return utf8;
   std::string cut;
   std::size_t characters = 0;
   for (char c : utf8) {
@@ -39,6 +41,12 @@
     cut += c;
   }
   return cut + "\u2026";
+}
+
+// Exactly width characters: cut, or filled up with spaces.
+std::string Fit(const std::string& utf8, std::size_t width) {
+  std::string cell = Cut(utf8, width);
+  return cell + std::string(width - Width(cell), ' ');
 }
 
 std::string LocalTime(std::time_t time) {
@@ -81,6 +89,66 @@
           EndingText(loaded)};
 }
 
+// The columns of one list, fitted to limit characters (0: no limit). Only
+// the line that the columns share is fitted: once REF stands above it, no
+// column can make room for REF.
+class Layout {
+ public:
+  Layout(const std::vector<ListRow>& rows, std::size_t limit) : limit_(limit) {
+    for (std::size_t c = 0; c < kColumns; ++c) natural_[c] = Width(kTitles[c]);
+    for (const ListRow& row : rows) {
+      for (std::size_t c = 0; c < kColumns; ++c) natural_[c] = std::max(natural_[c], Width(row.cells[c]));
+    }
+    shown_.fill(true);
+    Narrow();
+    if (!Fits()) {
+      refApart_ = true;
+      Narrow();
+    }
+    for (Column c : kLeaveOut) {
+      if (Fits()) break;
+      shown_[c] = false;
+      Narrow();
+    }
+  }
+
+  bool RefApart() const { return refApart_; }
+  // Whether the column stands in the shared line.
+  bool InLine(std::size_t c) const { return shown_[c] && !(refApart_ && c == kRef); }
+  std::size_t WidthOf(std::size_t c) const { return widths_[c]; }
+  // Whether the shared line fits.
+  bool Fits() const { return limit_ == 0 || LineWidth() <= limit_; }
+
+ private:
+  std::size_t LineWidth() const {
+    std::size_t sum = refApart_ ? kUnderRef.size() : 0, count = 0;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      if (InLine(c)) sum += widths_[c] + (count++ > 0 ? 2 : 0);
+    }
+    return sum;
+  }
+
+  // Narrow the widest free text, one character at a time.
+  void Narrow() {
+    widths_ = natural_;
+    while (!Fits()) {
+      Column widest = kColumns;
+      for (Column c : kGiveWay) {
+        if (shown_[c] && widths_[c] > kNarrowest && (widest == kColumns || widths_[c] > widths_[widest]))
+          widest = c;
+      }
+      if (widest == kColumns) return;
+      --widths_[widest];
+    }
+  }
+
+  std::size_t limit_;
+  std::array<std::size_t, kColumns> natural_{};
+  std::array<std::size_t, kColumns> widths_{};
+  std::array<bool, kColumns> shown_{};
+  bool refApart_ = false;
+};
+
 }  // namespace
 
 ListRow MakeListRow(const LoadedApplication& application) { return {Cells(application), application.ending}; }
@@ -98,71 +166,29 @@
 std::string FormatList(const std::vector<ListRow>& rows, const ListStyle& style) {
   static_assert(std::tuple_size_v<decltype(ListRow::cells)> == kColumns);
 
-  std::array<std::size_t, kColumns> natural{};
-  for (std::size_t c = 0; c < kColumns; ++c) natural[c] = Width(kTitles[c]);
-  for (const ListRow& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) natural[c] = std::max(natural[c], Width(row.cells[c]));
-  }
-  std::array<std::size_t, kColumns> widths = natural;
-  std::array<bool, kColumns> shown;
-  shown.fill(true);
-  bool refApart = false;
-  // The width of the longest line of a row.
-  auto total = [&] {
-    std::size_t sum = refApart ? kUnderRef.size() : 0, count = 0;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      if (!shown[c] || (refApart && c == kRef)) continue;
-      sum += widths[c] + (count++ > 0 ? 2 : 0);
-    }
-    return refApart ? std::max(sum, widths[kRef]) : sum;
-  };
-  auto fits = [&] { return style.width == 0 || total() <= style.width; };
-  // Narrow the widest free text, one character at a time.
-  auto narrow = [&] {
-    widths = natural;
-    while (!fits()) {
-      Column widest = kColumns;
-      for (Column c : kGiveWay) {
-        if (shown[c] && widths[c] > kNarrowest && (widest == kColumns || widths[c] > widths[widest]))
-          widest = c;
-      }
-      if (widest == kColumns) return;
-      --widths[widest];
-    }
-  };
-  narrow();
-  if (!fits()) {
-    refApart = true;
-    narrow();
-  }
-  for (Column c : kLeaveOut) {
-    if (fits()) break;
-    shown[c] = false;
-    narrow();
-  }
-
+  const Layout layout(rows, style.width);
   // Narrower than that: the end of each line goes, and the colours with it,
-  // so that no escape sequence is cut.
-  const bool tooNarrow = !fits();
-  const bool colour = style.colour && !tooNarrow;
+  // so that no escape sequence is cut. REF's own line does not count here:
+  // it is cut before it is coloured.
+  const bool colour = style.colour && layout.Fits();
   std::string out;
   auto put = [&](std::string line, bool header) {
     if (header && colour) line = "\x1b[1m" + line + "\x1b[0m";
-    if (tooNarrow && Width(line) > style.width) line = Fit(line, style.width);
     out += line + "\n";
   };
   auto emit = [&](const std::array<std::string, kColumns>& cells, bool header, Ending ending) {
-    if (refApart) put(cells[kRef], header);
-    std::string line = refApart ? std::string(kUnderRef) : "";
+    if (layout.RefApart()) put(Cut(cells[kRef], style.width), header);
+    std::string line = layout.RefApart() ? std::string(kUnderRef) : "";
     bool first = true;
     for (std::size_t c = 0; c < kColumns; ++c) {
-      if (!shown[c] || (refApart && c == kRef)) continue;
+      if (!layout.InLine(c)) continue;
       bool last = c + 1 == kColumns;
-      std::string cell = last ? cells[c] : Fit(cells[c], widths[c]);
+      std::string cell = last ? cells[c] : Fit(cells[c], layout.WidthOf(c));
       if (!header && last && colour) cell = EndingColour(ending) + cell + "\x1b[0m";
       line += (first ? "" : "  ") + cell;
       first = false;
     }
+    if (!layout.Fits()) line = Cut(line, style.width);
     put(line, header);
   };
   std::array<std::string, kColumns> titles;
